The multi-tank layout tests claim that elements are placed from any start, but the scrambled design only ever starts at one value, so a rule that shifts an element relative to its old place can go unnoticed. The repeated-placement test compares only Y2 of each line, and it would still pass if the CO2 placement did nothing at all. Please make the tests show that the arrangement gives the same places from several different starts, that repeating it moves neither end of any line, and that the CO2 placement really puts its box and caption back horizontally, and the caption's height too.

The arrangement is meant to depend on the elements' sizes and a few anchors, and on nothing else. The header says that it places every element in one fixed order of rules, from the elements' sizes. The tests state the same idea in their opening comment, "every element placed from any start", but the code under that comment proves less than it says. I want to close that distance without touching the layout code.

The first weakness is in `scrambledDesign`. It writes -99999 into L and T of the boxes it scrambles and into all four values of every line, and it has no way to use another value. That start is good at exposing a rule that is missing, because the value stays where it was. It is much weaker against a rule that exists but works relative to the old place. Suppose a rule adds 100 to the L it finds. The result is -99899, so any check that only asks whether the value is still -99999 is satisfied, although the element is nowhere near the drawing.

The second weakness is in `RepeatedPlacementMovesNothing`. For boxes it compares L and T, which is complete for a place. For lines it compares only Y2. If a second run moved a line's X1 from 500 to 620 and left Y2 alone, the test would pass today. A horizontal pipe could slide along its whole length without any complaint from this test. The comment above it says that the arrangement moves nothing, so the comparison should cover both ends.

The third weakness is the role of `placeCO2` in that same test. It runs on a schematic that `arrange` has just filled in, and the places are then expected to be unchanged. An empty `placeCO2` would satisfy that perfectly. The header describes a real job: the CO2 box goes 120 right of F2's value, with its caption centred over it at the CO1 caption's height. To see that job done, the box and the caption have to be somewhere else before the call.

For the start value I prefer to give `scrambledDesign` a `start` parameter that defaults to -99999. The existing calls then keep exactly the start they have now. A second scrambling function would have to repeat the list of anchors it keeps, and the two lists could drift apart. The new test arranges the default start once and uses it as the reference. It then compares the results from 0, 1234.5 and 99999, and also from the plain `designSchematic()`, which is one more legitimate start. With the faulty rule above, the start at 0 gives 100 while the reference gives -99899, so the difference is 99999 and the check fails clearly.

All three tests need to compare two schematics place by place, so I put that into one helper, `expectSamePlaces`. It goes through the boxes and lines of the expected schematic and checks L and T, then X1, Y1, X2 and Y2, with the element's name in a trace so that a failure says which element moved. `Schematic::line` is not a const member, so the helper reads `lines.at(name)` in order to take both schematics by const reference. It compares places only. Sizes are an input to the arrangement, and they are not what these tests are about.

The tolerance needs some care. `RepeatedPlacementMovesNothing` uses exact equality today, and I must not loosen that. The helper therefore takes the tolerance as an argument, and this test passes 0.0, for which `EXPECT_NEAR` accepts only a zero difference. In the example, X1 at 620 against 500 now fails by 120. For the different starts I use `kTol`, because the question there is whether the start leaks into the result, and a last-bit rounding difference would not be such a leak.

For the CO2 placement, I move `txtU2` away in L and `lblContOut2` away in both L and T, call `placeCO2`, and expect the whole arranged schematic back. I take these two to be the CO2 box and its caption, which fits their names and the header's description. I leave the box's T alone on purpose: the header promises a horizontal distance for the box and says nothing about its height, so a check on that would rest on a guess. An empty `placeCO2` would now leave the L of `txtU2` at -99999 and fail.

Running that test from -99999, 0 and 99999 also catches a placement that shifts from the current position instead of computing a new one. Comparing the whole schematic adds a second guarantee, namely that `placeCO2` disturbs no other box and no line while it restores its own two.

The opening comment and the one above `scrambledDesign` have to follow, since the start is no longer always far off and the CO2 placement is now checked for more than leaving things alone. All of this stays within the test code, and it calls only functions that the layout headers already declare. If one of the new checks does fail, it points to a rule that reads an old place, which contradicts what the header says of the arrangement.

@@ -1,6 +1,7 @@
 // The multi-tank schematic arranged from its elements' sizes: places worked out by hand from the design sizes (the
 // gauges at their design places, pictures at the panel rule's sizes, buttons 572.4), every element placed from any
-// start, nothing clamped, and the controller display's CO2 placement leaving the arranged places as they are.
+// start and at the same place whatever the start, nothing clamped, and the controller display's CO2 placement
+// putting its box and caption back and leaving the arranged places as they are.
 #include "MultiTankLayout.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,36 @@
 
 constexpr double kTol = 0.05;
 
-// Every place the arrangement sets starts far off, so that a rule left out shows.
-Schematic scrambledDesign() {
+// Every place the arrangement sets starts at the given value, by default far off, so that a rule left out shows.
+Schematic scrambledDesign(double start = -99999) {
     Schematic s = designSchematic();
     const char* const kept[] = {"TopTank(0)", "TopTank(1)", "BottomTank(0)", "BottomTank(1)", "imgArrow(0)"};
     for (auto& [name, b] : s.boxes) {
         if (std::find(std::begin(kept), std::end(kept), name) != std::end(kept))
             continue;
-        b.L = b.T = -99999;
+        b.L = b.T = start;
     }
     for (auto& [name, l] : s.lines)
-        l = Seg{-99999, -99999, -99999, -99999};
+        l = Seg{start, start, start, start};
     return s;
+}
+
+// Every box's place and both ends of every line, compared by name; sizes are left out.
+void expectSamePlaces(const Schematic& got, const Schematic& want, double tol) {
+    for (const auto& [name, b] : want.boxes) {
+        SCOPED_TRACE(name);
+        const Box& g = got.at(name);
+        EXPECT_NEAR(g.L, b.L, tol);
+        EXPECT_NEAR(g.T, b.T, tol);
+    }
+    for (const auto& [name, l] : want.lines) {
+        SCOPED_TRACE(name);
+        const Seg& g = got.lines.at(name);
+        EXPECT_NEAR(g.X1, l.X1, tol);
+        EXPECT_NEAR(g.Y1, l.Y1, tol);
+        EXPECT_NEAR(g.X2, l.X2, tol);
+        EXPECT_NEAR(g.Y2, l.Y2, tol);
+    }
 }
 
 TEST(MultiTankLayout, PlacesWorkedOutByHand) {
@@ -122,6 +141,23 @@
     EXPECT_EQ(s.lines.size(), lineNames().size());
 }
 
+// A rule that shifts an element from its old place, or reads a place not set yet, gives another result from
+// another start.
+TEST(MultiTankLayout, SamePlacesFromAnyStart) {
+    Schematic want = scrambledDesign();
+    arrange(want);
+    for (double start : {0.0, 1234.5, 99999.0}) {
+        SCOPED_TRACE(start);
+        Schematic s = scrambledDesign(start);
+        arrange(s);
+        expectSamePlaces(s, want, kTol);
+    }
+    SCOPED_TRACE("unscrambled design");
+    Schematic s = designSchematic();
+    arrange(s);
+    expectSamePlaces(s, want, kTol);
+}
+
 // The arrangement depends on sizes and anchors alone: run on its own result it moves nothing, and the controller
 // display's CO2 placement keeps the arranged places.
 TEST(MultiTankLayout, RepeatedPlacementMovesNothing) {
@@ -130,12 +166,23 @@
     Schematic again = s;
     arrange(again);
     placeCO2(again);
-    for (const auto& [name, b] : s.boxes) {
-        EXPECT_EQ(again.at(name).L, b.L) << name;
-        EXPECT_EQ(again.at(name).T, b.T) << name;
+    expectSamePlaces(again, s, 0.0);
+}
+
+// The CO2 box moved sideways and its caption moved both ways come back to their arranged places, and nothing else
+// moves.
+TEST(MultiTankLayout, CO2PlacementPutsBoxAndCaptionBack) {
+    Schematic arranged = scrambledDesign();
+    arrange(arranged);
+    for (double start : {-99999.0, 0.0, 99999.0}) {
+        SCOPED_TRACE(start);
+        Schematic s = arranged;
+        s.at("txtU2").L = start;
+        s.at("lblContOut2").L = start;
+        s.at("lblContOut2").T = start;
+        placeCO2(s);
+        expectSamePlaces(s, arranged, kTol);
     }
-    for (const auto& [name, l] : s.lines)
-        EXPECT_EQ(again.line(name).Y2, l.Y2) << name;
 }
 
 TEST(MultiTankLayout, OutputAndDMCWiresDotted) {
